The checks of where O, E and M stand in the de Finetti diagram draw only the braille picture. A terminal that cannot show braille gets the ASCII picture, and a letter misplaced there would pass those checks unnoticed. The placement checks for O and E, and the check of the females beside the males' M, should hold in both chart styles, and a failure should name the style. For the sample shapes already used to test the fit, the two pictures should also agree on everything but their strokes: rows, letters, names, legend words and marked cells.

The diagram has two forms, chosen by `ChartStyle`: braille patterns, and ASCII characters for terminals that cannot show them. `ObservedAndExpectedCells` draws each `PlaceCase` with `ChartStyle::kBraille` only, and `FemalesBesideTheMales` does the same for both of its diagrams. So the cells of O, E and M, which are what a student reads first, are checked in one form only.

The letters and the strokes reach the picture by different routes. `BrailleCanvas` puts text over the dots of a cell and, for ASCII, picks one stroke from the dots of the cell's highest ink. Nothing in that design should move a letter when the style changes, but the placement checks as written cannot notice if something does. The file's exact pictures probably cover some ASCII output, yet a few fixed samples do not exercise the corners, the apex or the males' letter.

For the two placement tests I want the same assertions to run once per style. I could wrap each body in a loop over the two styles, which fits the table-driven habit of the file. That would indent two long bodies one level deeper for no gain in meaning, and the style would need its own trace message. A value-parameterised suite, which GoogleTest already offers, leaves the assertions where they are and replaces only the style argument with `GetParam()`.

The fixture is `DeFinettiDiagramStyleTest`, because GoogleTest does not allow `TEST` and `TEST_P` to share one suite name. This has one visible effect: the two tests run under new names, with the prefix `BothStyles` and the suffix `Braille` or `Ascii`. Anyone who selects them by their full old name has to adjust that filter. In return the name of a failing test says which form is wrong, without any further message. The name generator returns a `std::string` explicitly, as GoogleTest asks.

The apex case shows the difference. For the counts 0, 1, 0 the table expects O at row 1, cell 18 and E at row 9, cell 18. Today those two cells are looked up in the braille rows alone, so an ASCII picture with E one row lower would still pass this test. With the parameter, the same two cells are looked up in the ASCII rows as well, and that picture fails under the name ending in `Ascii`. The near-left-corner case, 99, 1, 0, expects O at row 17, cell 0 and E at row -1, which means that E shares O's cell. That convention needs no change, since it does not depend on the style.

Looking up a letter is safe in ASCII. `AsciiStroke` returns only a blank or one of the characters `|`, `:`, `/`, `\`, `'`, `"`, `-`, `.` and `_`, so no stroke can be mistaken for O, E or M. The genotype names in these samples are made of A and B, so they do not collide with the letters either.

In the females' test the second diagram deserves a little more than the new parameter. The males' counts there are 25 and 15, so their second allele's frequency is 15 / 40 = 0.375, and the remaining check compares only the column of M with the column of O. That says M is on O's vertical, but not that it is on the base. I add that M stands on row 17 and that its cell carries `DiagramMark::kMales`. The base is on dot row 71, which with four dots to a cell is row 17, and the header documents M as the males' frequency on the base.

The placement tests look at single letters. A broader statement is worth having beside them: the two styles are one picture drawn with different strokes. The new test `StylesDifferOnlyInStrokes` draws every entry of `kFitCases` in both styles and compares them cell by cell. Where the braille row shows a pattern between U+2800 and U+28FF, the ASCII row must show one of the stroke characters listed above. Everywhere else the two cells must hold the same text. This covers the blanks, O and E, the names at the corners and the legend, with no need to split a row into its parts.

For example, a cell that holds O in the braille row must hold O in the ASCII row, and a blank must stay a blank. A cell with dots must not turn into a blank, because the blank is not in the list of strokes. This last rule follows from the canvas: a cell that shows a pattern has dots, its highest ink therefore has dots, and `AsciiStroke` gives a blank only for a cell without dots. I deliberately do not predict which stroke appears. That would repeat the canvas's own rules inside the diagram's test.

The same test compares `marks`, run by run: row, first cell, length and mark. The header describes them as the picture's marked cells, and where several marks meet in a cell the later one in `DiagramMark` wins. Neither rule mentions the style, so both lists should be equal. If they ever differed, the colours of one form would no longer match those of the other.

The sizes are asserted before the elements are indexed. The number of rows, the number of cells in each row and the number of runs each use `ASSERT_EQ`, so a shorter ASCII picture stops the test with a clear message instead of reading past the end of a vector. A differing cell reports its row and column. The samples have one-letter symbols, so no cell is the empty second half of a wide character, and `DecodeFirst` always receives at least one byte.

No expectation is loosened. The braille run of both placement tests keeps each assertion it has, and the ASCII run repeats them. The extra cost is a few more drawings of figures that are cheap to gather, according to the header even at the largest population. No new include is needed, because the parameterised macros come with the GoogleTest header that the file already uses.

@@ -354,9 +354,20 @@
   Cell expected;  // row -1: in O's cell
 };
 
+// The letters stand in the same cells whatever strokes are drawn around them: the checks of this
+// suite run in both styles.
+class DeFinettiDiagramStyleTest : public testing::TestWithParam<ChartStyle> {};
+
+INSTANTIATE_TEST_SUITE_P(BothStyles, DeFinettiDiagramStyleTest,
+                         testing::Values(ChartStyle::kBraille, ChartStyle::kAscii),
+                         [](const testing::TestParamInfo<ChartStyle>& style) {
+                           return std::string(style.param == ChartStyle::kBraille ? "Braille"
+                                                                                  : "Ascii");
+                         });
+
 // O stands where the sample lies, E straight above or below it on the parabola: the apex, the
 // corners, samples in and out of equilibrium.
-TEST(DeFinettiDiagramTest, ObservedAndExpectedCells) {
+TEST_P(DeFinettiDiagramStyleTest, ObservedAndExpectedCells) {
   const PlaceCase cases[] = {
       {"apex", 0, 1, 0, {1, 18}, {9, 18}},
       {"near the left corner", 99, 1, 0, {17, 0}, {-1, -1}},
@@ -367,8 +378,7 @@
   };
   for (const PlaceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const DiagramText diagram =
-        DrawDeFinettiDiagram(Sample(c.aa, c.ab, c.bb), ChartStyle::kBraille);
+    const DiagramText diagram = DrawDeFinettiDiagram(Sample(c.aa, c.ab, c.bb), GetParam());
     const std::vector<std::string> rows = diagram.text.Lines();
     const Cell observed = FindInPicture(rows, "O");
     const Cell expected = FindInPicture(rows, "E");
@@ -516,6 +526,42 @@
   }
 }
 
+// The two styles are one picture: a stroke stands in ASCII wherever braille shows dots, every
+// other cell (blanks, O and E, the genotype names, the legend) is the same, and so are the marks.
+TEST(DeFinettiDiagramTest, StylesDifferOnlyInStrokes) {
+  constexpr std::string_view kStrokes = R"(|:/\'"-._)";  // AsciiStroke's, without the blank
+  for (const FitCase& c : kFitCases) {
+    SCOPED_TRACE(c.name);
+    const DiagramFigures figures = Sample(c.aa, c.ab, c.bb);
+    const DiagramText braille = DrawDeFinettiDiagram(figures, ChartStyle::kBraille);
+    const DiagramText ascii = DrawDeFinettiDiagram(figures, ChartStyle::kAscii);
+    const std::vector<std::string> braille_rows = braille.text.Lines();
+    const std::vector<std::string> ascii_rows = ascii.text.Lines();
+    ASSERT_EQ(ascii_rows.size(), braille_rows.size());
+    for (std::size_t row = 0; row < braille_rows.size(); ++row) {
+      const std::vector<std::string> dots = CellsOf(braille_rows[row]);
+      const std::vector<std::string> strokes = CellsOf(ascii_rows[row]);
+      ASSERT_EQ(strokes.size(), dots.size()) << ascii_rows[row];
+      for (std::size_t column = 0; column < dots.size(); ++column) {
+        const char32_t shown = DecodeFirst(dots[column]).code_point;
+        if (shown >= 0x2800 && shown <= 0x28FF) {
+          EXPECT_NE(kStrokes.find(strokes[column]), std::string_view::npos)
+              << "no stroke at " << row << "," << column;
+        } else {
+          EXPECT_EQ(strokes[column], dots[column]) << "at " << row << "," << column;
+        }
+      }
+    }
+    ASSERT_EQ(ascii.marks.size(), braille.marks.size());
+    for (std::size_t i = 0; i < braille.marks.size(); ++i) {
+      EXPECT_EQ(ascii.marks[i].row, braille.marks[i].row) << "run " << i;
+      EXPECT_EQ(ascii.marks[i].first_cell, braille.marks[i].first_cell) << "run " << i;
+      EXPECT_EQ(ascii.marks[i].cells, braille.marks[i].cells) << "run " << i;
+      EXPECT_EQ(ascii.marks[i].mark, braille.marks[i].mark) << "run " << i;
+    }
+  }
+}
+
 // Colour repeats the marks: each picture cell in its mark's colour, O and E and the key's words
 // in the colours of what they name, every piece in a colour of its own and the last one light
 // grey, so that what follows the diagram is.
@@ -583,7 +629,7 @@
 
 // The females in the triangle and M, the males' allele frequency, on the base: off O's vertical
 // when the sexes differ, on it when they agree.
-TEST(DeFinettiDiagramTest, FemalesBesideTheMales) {
+TEST_P(DeFinettiDiagramStyleTest, FemalesBesideTheMales) {
   const TAlleles alleles = Symbols({"A", "B"});
   XLinkedCounts counts;
   counts.allele_count = 2;
@@ -595,7 +641,7 @@
   const std::optional<DiagramFigures> figures =
       XLinkedDiagram(alleles, Pairs(alleles, 2), counts, 1);
   ASSERT_TRUE(figures.has_value());
-  const DiagramText diagram = DrawDeFinettiDiagram(*figures, ChartStyle::kBraille);
+  const DiagramText diagram = DrawDeFinettiDiagram(*figures, GetParam());
   const std::vector<std::string> rows = diagram.text.Lines();
   EXPECT_TRUE(HasRow(rows, "The females of an X-linked trait:"));
   EXPECT_TRUE(HasRow(rows, "Observed in 80 females:"));
@@ -616,8 +662,12 @@
 
   counts.males[1] = 25;
   counts.males[2] = 15;
-  const DiagramText same = DrawDeFinettiDiagram(
-      *XLinkedDiagram(alleles, Pairs(alleles, 2), counts, 1), ChartStyle::kBraille);
+  const DiagramText same =
+      DrawDeFinettiDiagram(*XLinkedDiagram(alleles, Pairs(alleles, 2), counts, 1), GetParam());
+  // Under O, and still on the base with a mark of its own.
+  const Cell same_males = FindInPicture(same.text.Lines(), "M");
+  EXPECT_EQ(same_males.row, 17);
+  EXPECT_EQ(MarkAt(same, same_males), DiagramMark::kMales);
   EXPECT_EQ(FindInPicture(same.text.Lines(), "M").column,
             FindInPicture(same.text.Lines(), "O").column);
 }
